`QtAlertPresenter::build` and `runModalInFront` agree on the "kovaIndex" property and the "alertTextField" object name only by spelling the same literals twice. If one copy changes, the compiler says nothing and the user's answer is misread. `build` also sets up the text field, the accessory lines and the link in one long nested block, which hides how the accessory area is stacked. Define each shared name once, and separate the setup of those widgets from their arrangement. Alerts must look and answer exactly as they do today, and both names must keep their present values.

The presenter works in two halves. `build` turns an `AlertSpec` into a `QMessageBox`, and `runModalInFront` shows that box and turns what the user did into an `AlertResponse`. The halves share no data structure. They communicate through a dynamic property on each button and through the object name of the text field, and the comment at the top of the file warns that a name changed in one place must change in the other.

That warning describes a real weakness, because nothing enforces it. The literal "kovaIndex" stands once in a `setProperty` call and once in a `property` call, while "alertTextField" stands once in `setObjectName` and once in `findChild`. A typing error in any of these four places still compiles, since to the compiler they are unrelated strings.

The failure would also be quiet at run time. Reading a property that was never set gives an invalid `QVariant`, and `toInt()` on that gives 0. Index 0 is the default button, so a mismatch would report every click as consent to the default action, including a click on the last button. For the text field, `findChild` would return null, the `if` would be skipped and `fieldText` would stay empty, as if the user had typed nothing.

The second awkwardness is the accessory block in `build`. It decides what goes into the column and in which order, but between those decisions sit the text format and alignment of the labels and the font, cursor, colour and signal handling of the link. The stacking order is simple: the field, then the lines, then the centred link. In the present code I have to read over thirty lines to confirm it.

I want to solve both together, because they meet in the text field: its creation is where one of the shared names is written. Two constants in the anonymous namespace, `kIndexProperty` and `kTextFieldName`, hold the names. Three small functions next to them, `makeTextField`, `makeAccessoryLine` and `makeAccessoryLink`, each return one configured widget. `build` keeps the column and only says what goes into it.

The constants are plain `constexpr char` arrays. `setProperty` and `property` take a `const char*`, so `kIndexProperty` fits them directly. The object name needs a `QString`, and both sides obtain it through `QString::fromLatin1(kTextFieldName)`. A namespace-level `QString` would avoid that conversion, but it would need construction at program start, and at most two short conversions per alert cost nothing that matters here. Once both sides use an identifier, a misspelling becomes a compile error.

Another way would be to drop the names altogether and have `build` return the box together with pointers to its field and buttons. That changes the return type declared in the header, and several tests call `QtAlertPresenter::build(alert)` and use the result as the box. The names are a reasonable link between the halves as long as each has a single definition, so I keep the mechanism and remove only the duplication.

I also consider moving the whole accessory area, container and grid placement included, into one function. That would mostly relocate the long block without making it easier to read. Splitting it by widget is better, because each function then has one subject, and the column in `build` becomes a short statement of the layout. The "accessory" container and its insertion below the existing rows stay where they are.

The parameters should state what each function needs. `makeTextField` takes the initial text as a `std::string` and the placeholder as an optional one, so the check that the alert wants a field stays in `build`, and the function never has to dereference a missing value. `makeAccessoryLink` takes an `AlertLink`, again only after `build` has tested the optional. `makeAccessoryLine` takes just its text.

Ownership needs a moment of care, because the functions return raw pointers to widgets that have no parent. This is already the case today: the field, the labels and the link are created without a parent and receive one when `column->addWidget` is called, since `column` belongs to `accessory`. In the new code each returned widget goes straight into that same call, so no path leaves one without an owner. A short comment above the functions records this contract.

The link has details that must survive the move. `setAutoDefault(false)` keeps Return from following the link when the link has the focus, and the reason stays beside the call. The lambda must still capture its own copy of `activate`, and here that matters as much as before: the parameter is a reference to something inside the caller's `AlertSpec`, so capturing the reference could outlive the spec when a test keeps the built box. The init-capture copies the `std::function`, and the check for an empty callback stays too.

Take an alert with the buttons "Connect" and "Cancel" and the initial field text "home". Today the buttons carry 0 and 1 in "kovaIndex". If the user changes the field to "office" and presses "Cancel", `property("kovaIndex").toInt()` gives 1 and `fieldText` becomes "office". With the constants the same property holds the same 1, the same `QLineEdit` is found under the same object name, and the response is again button 1 with "office".

For an alert with the two accessory lines "First" and "Second", a link and no initial text, the column today receives two centred plain-text labels and then the link with `Qt::AlignHCenter`. The new calls put the same three widgets in the same order with the same alignment. No field exists in that box, so `findChild` still returns null and `fieldText` is left as it was.

The values of the two names must not change, because tests probably look widgets up by the literal strings. A test should pin down the round trip: build a box with several buttons, check that "kovaIndex" counts up from 0, and check that a `QLineEdit` named "alertTextField" holds the initial text. It is also worth checking that clicking "accessoryLink" calls the callback even after the `AlertSpec` is gone. The comment at the top of the file has to change as well, since its warning about two places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns an alert's description into a Qt message box and the user's answer back into a response.
  * `build` assembles the box; `runModalInFront` shows it, waits in a nested event loop and then
- * reads the result from the same box. The two are tied by names: each button carries its index in
- * the "kovaIndex" property, and the text field is found again as "alertTextField", so a name
- * changed in one place must change in the other.
+ * reads the result from the same box. The two are tied by names, each defined once below:
+ * `kIndexProperty` is the property in which a button carries its index, and `kTextFieldName` is
+ * the object name under which the text field is found again.
  */
 #include "ui/QtAlertPresenter.h"
 
@@ -39,6 +39,49 @@
     return QMessageBox::Warning;
 }
 
+// Written by `build` and looked up again by `runModalInFront`.
+constexpr char kIndexProperty[] = "kovaIndex";
+constexpr char kTextFieldName[] = "alertTextField";
+
+// The functions below return widgets without a parent; the layout that takes them gives them one.
+
+QLineEdit* makeTextField(const std::string& initial,
+                         const std::optional<std::string>& placeholder) {
+    auto* field = new QLineEdit(qs(initial));
+    field->setObjectName(QString::fromLatin1(kTextFieldName));
+    if (placeholder) field->setPlaceholderText(qs(*placeholder));
+    field->setMinimumWidth(240);
+    return field;
+}
+
+QLabel* makeAccessoryLine(const std::string& text) {
+    auto* label = new QLabel(qs(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// A button drawn as an underlined link. Activating it leaves the alert open.
+QPushButton* makeAccessoryLink(const AlertLink& spec) {
+    auto* link = new QPushButton(commandText(spec.text));
+    link->setObjectName(QStringLiteral("accessoryLink"));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // An auto-default button with the focus becomes the dialog's default, and Return would then
+    // follow the link.
+    link->setAutoDefault(false);
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    setTextColor(link, kova_linkColor());
+    // The closure holds its own copy of the callback, so the box may outlive the alert's
+    // description; an empty callback makes the link do nothing.
+    QObject::connect(link, &QPushButton::clicked, link, [activate = spec.activate] {
+        if (activate) activate();
+    });
+    return link;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtAlertPresenter::build(const AlertSpec& alert) {
@@ -63,7 +106,7 @@
         // All the buttons have the same role, so the role cannot tell which was pressed; the index
         // stored below does.
         QPushButton* button = box->addButton(commandText(buttons[i]), QMessageBox::AcceptRole);
-        button->setProperty("kovaIndex", static_cast<int>(i));
+        button->setProperty(kIndexProperty, static_cast<int>(i));
         // With a single button, that one is both the default and the Escape answer.
         if (i == 0) box->setDefaultButton(button);
         // Escape and the close box answer with the last button ("Cancel" where there is one).
@@ -79,41 +122,13 @@
         accessory->setObjectName(QStringLiteral("accessory"));
         auto* column = new QVBoxLayout(accessory);
         column->setContentsMargins(0, 0, 0, 0);
-        if (alert.textFieldInitial) {
-            auto* field = new QLineEdit(qs(*alert.textFieldInitial));
-            field->setObjectName(QStringLiteral("alertTextField"));
-            if (alert.textFieldPlaceholder)
-                field->setPlaceholderText(qs(*alert.textFieldPlaceholder));
-            field->setMinimumWidth(240);
-            column->addWidget(field);
-        }
-        for (const std::string& text : alert.accessoryLines) {
-            auto* label = new QLabel(qs(text));
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignHCenter);
-            column->addWidget(label);
-        }
-        if (alert.accessoryLink) {
-            auto* link = new QPushButton(commandText(alert.accessoryLink->text));
-            link->setObjectName(QStringLiteral("accessoryLink"));
-            link->setFlat(true);
-            link->setCursor(Qt::PointingHandCursor);
-            // An auto-default button with the focus becomes the dialog's default, and Return would
-            // then follow the link.
-            link->setAutoDefault(false);
-            QFont font = link->font();
-            font.setUnderline(true);
-            link->setFont(font);
-            setTextColor(link, kova_linkColor());
-            // Activating the link leaves the alert open.
-            QObject::connect(link, &QPushButton::clicked, link,
-                             [activate = alert.accessoryLink->activate] {
-                                 // The closure holds its own copy of the callback; an empty one
-                                 // makes the link do nothing.
-                                 if (activate) activate();
-                             });
-            column->addWidget(link, 0, Qt::AlignHCenter);
-        }
+        // From top to bottom: the text field, the lines, the link.
+        if (alert.textFieldInitial)
+            column->addWidget(makeTextField(*alert.textFieldInitial, alert.textFieldPlaceholder));
+        for (const std::string& text : alert.accessoryLines)
+            column->addWidget(makeAccessoryLine(text));
+        if (alert.accessoryLink)
+            column->addWidget(makeAccessoryLink(*alert.accessoryLink), 0, Qt::AlignHCenter);
         // A new row below the existing ones, across all columns. The layout gives the accessory to
         // the box, which deletes it with everything in it.
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
@@ -134,12 +149,12 @@
     // buttons give 2, and an empty list gives 0 rather than -1.
     response.button = std::max<int>(0, static_cast<int>(alert.buttons.size()) - 1);
     if (QAbstractButton* clicked = box->clickedButton()) {
-        response.button = clicked->property("kovaIndex").toInt();
+        response.button = clicked->property(kIndexProperty).toInt();
     }
     if (QCheckBox* check = box->checkBox()) response.suppressionChecked = check->isChecked();
     // Found only if the alert asked for a text field; otherwise the response's text is left as it
     // was.
-    if (auto* field = box->findChild<QLineEdit*>(QStringLiteral("alertTextField"))) {
+    if (auto* field = box->findChild<QLineEdit*>(QString::fromLatin1(kTextFieldName))) {
         response.fieldText = field->text().toStdString();
     }
     return response;
